The tests of the document window work the markers mostly with the whole trace on show. Typed distances are tried for marker 1 only, and the drags past the picture's edges and the hover read-out run over samples 0 to 1000. There a pixel-to-sample slip that ignores the start of the visible window cannot show.

Please cover typed distances for both markers. Cover marker drags, hover distance, "show area" and area selection with part of the trace visible too, including a drag after zooming and scrolling. Keep every existing check. The program itself should not change.

The weakness is in the choice of inputs, not in any single check. `dragPastTheEdges` opens the document, puts the markers at samples 300 and 700, and drags without choosing a window. Its expected results are therefore 1000.0 and 0.0. Those are the last and first visible samples, but they are also the ends of the whole trace. A handler that clamped to the trace instead of to the visible window would pass.

The same holds for the arithmetic between pixels and samples. With the window at 0..1000 on a picture 640 pixels wide, a position is x × 1000 / 640. The general form is first + x × (last - first) / 640. When first is 0, the added term vanishes, so a version that forgot it gives the same numbers. Only a window that starts elsewhere separates the two.

Hovering shows this with real values. At pixel 100 the present test expects sample 156 and the text for 14.75 m, because (1560 - 100) / 99 is 14.75. With samples 200..600 visible, pixel 100 lies at 262.5, which reads as sample 262, and (2620 - 100) / 99 gives 25.45 m. Without the window's start, the same pixel would be sample 62 and about 5.25 m, so the new check catches the omission at once.

The second gap is marker 2 in `typedMarkerDistances`. Every row writes `fields.markers[0]`, calls `ApplyPanelValue(0)` and reads `Header.Marker1`. `ApplyPanelValue` is declared to take 0 for marker 1 and 1 for marker 2, so mode 1 is a separate input that this table leaves out. Mixing up the two header fields there would leave a user's saved file with the wrong marker moved.

I make the marker a column and produce the same seven rows for each marker, with names that begin with its number. Typing 25 places the marker at sample 257.5 and stores 66, because 257 × 256 / 1000 rounds up to 66. Today that is checked for marker 1. Afterwards the same text in the second field must give 257.5 and 66 for marker 2 as well.

For each typed row I also check that the other marker's stored value and position stay as they were. A placement that wrote both markers, or wrote the wrong one, would otherwise be noticed only in part. Rejected inputs such as "abc" or "100.1" still have to leave `Modified` false and the stored value untouched, now for either marker.

I considered looping over both markers inside the test body instead of in the data function. That would be shorter, but a failing comparison would name only the distance, and the second marker would not run after a failure of the first. Separate rows keep the report precise and match how the table already works.

For dragging I add a table with the markers at 300 and 500 and two windows, 0..1000 and 200..600. A part of 400 samples on 640 pixels makes each pixel exactly 0.625 samples, so the expected positions are exact. Marker 1 dropped at pixel 80 lands on 250 and marker 2 dropped at pixel 592 lands on 570. I pick drops whose stored form does not hinge on how a fraction is rounded: 250 × 256 / 1000 is exactly 64, and 570 gives 145.92, which is stored as 146.

Each of those rows also fixes the distance shown in the status text, because it depends on both positions. With marker 1 at 250 and marker 2 at 500, it is 2500 / 99 = 25.25 m. After the drop I refresh the document and expect the marker's pixel to equal the drop pixel, which ties the painting and the mouse to the same mapping.

`dragPastTheEdges` keeps its two drags and gains a window of 200..800, which still contains both markers at 300 and 700. The expectations become the row's own last and first values. For the whole trace they are the same 1000.0 and 0.0 as before, so nothing is loosened. For the part, the drops at 5000 and -300 must end at 800 and 200. I keep the bare press and release there, because the release points lie far outside the picture.

The test of close markers has a natural counterpart. At 0..1000 the markers at 500 and 508 are about 5 pixels apart, and marker 2 is the one taken. In samples 450..550 the same markers lie at pixels 320 and 371, far enough apart that each should be taken on its own. Dragging marker 1 to pixel 128 gives 470, and dragging marker 2 to pixel 512 gives 530. The grab distance itself is not pinned down; I only rely on it being well below 51 pixels, which is probably safe.

Setting `ViewFirst` and `ViewLast` directly is quick and gives round numbers, but a user arrives at a part through the zoom and the scroll bar. One further test does that: `Zoom(1)` shows 250..750, the bar moves the window to 200..700, and a drag to pixel 192 must give 350. Returning to the whole trace through N5 must leave the marker at 350, at pixel 224. I call `FormActivate` before reading pixels, so the test does not depend on when the scroll repaints.

The area cases belong to the same purpose, since a selection converts two pixels with the same mapping. Pixels 192 to 448 across the whole trace choose 300..700, and pixels 160 and 480 within 200..600 choose 300..500 in either direction. In `showArea` the result depends on the markers alone, so repeating the command from a window of 400..600, which holds neither marker, must again give 90..210.

The new tests repeat a few actions, so small static functions in the test class find the picture, show a part with given markers, drag, and read a stored marker by index. I leave the older tests that do these things by hand as they are, except where their own cases change. No program file changes. The expected values follow from the stated 10000 / 99 m trace length, its pulse edge at sample 10 and the 640-pixel picture.

@@ -47,6 +47,30 @@
         doc->show();
         QCoreApplication::processEvents();
         return doc;
+    }
+
+    static QWidget *imageOf(const TRGDoc &doc) { return doc.findChild<QWidget *>(QStringLiteral("DocImage")); }
+
+    // Shows the samples first..last with the markers at the given sample positions.
+    static void showPart(TRGDoc &doc, int first, int last, double marker1, double marker2)
+    {
+        doc.data().MarkerPos = {marker1, marker2};
+        doc.data().ViewFirst = first;
+        doc.data().ViewLast = last;
+        doc.FormActivate();
+    }
+
+    // A drag with the left button inside the picture.
+    static void drag(QWidget *image, int from, int to)
+    {
+        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(from, 100));
+        QTest::mouseMove(image, QPoint(to, 100));
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(to, 100));
+    }
+
+    static std::uint16_t storedMarker(const TRGDoc &doc, std::size_t marker)
+    {
+        return marker == 0 ? doc.data().Header.Marker1 : doc.data().Header.Marker2;
     }
 
 private Q_SLOTS:
@@ -138,20 +162,71 @@
         QVERIFY(before != doc->picture());
     }
 
+    void draggedMarkers_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("apart");
+        // From samples 300 and 500: position = first + to x (last - first) / 640, stored as the
+        // whole sample x 256 / 1000, and the markers 10 / 99 m apart for each sample between them.
+        QTest::newRow("marker 1, whole trace") << 0 << 0 << 1000 << 100 << 156.25 << 40 << "34.72";
+        QTest::newRow("marker 2, whole trace") << 1 << 0 << 1000 << 400 << 625.0 << 160 << "32.83";
+        QTest::newRow("marker 1, a part") << 0 << 200 << 600 << 80 << 250.0 << 64 << "25.25";
+        QTest::newRow("marker 2, a part") << 1 << 200 << 600 << 592 << 570.0 << 146 << "27.27";
+    }
+
+    void draggedMarkers()
+    {
+        QFETCH(int, marker);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, to);
+        QFETCH(double, position);
+        QFETCH(int, stored);
+        QFETCH(QString, apart);
+        const std::size_t moved = std::size_t(marker);
+        TestDocumentHost fields;
+        auto doc = openDocument();
+        doc->setHost(&fields);
+        showPart(*doc, first, last, 300.0, 500.0);
+        drag(imageOf(*doc), doc->lastPaint().markerPixels[moved], to);
+        QCOMPARE(doc->data().MarkerPos[moved], position);
+        QCOMPARE(doc->data().MarkerPos[1 - moved], moved == 0 ? 500.0 : 300.0);
+        QCOMPARE(storedMarker(*doc, moved), std::uint16_t(stored));
+        QVERIFY(doc->data().Modified);
+        QCOMPARE(fields.status, QStringLiteral("Расстояние между маркерами -  %1 м").arg(apart));
+        // The marker is painted where it was dropped.
+        doc->FormActivate();
+        QCOMPARE(doc->lastPaint().markerPixels[moved], to);
+    }
+
+    void dragPastTheEdges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole trace") << 0 << 1000;
+        QTest::newRow("a part") << 200 << 800;
+    }
+
     void dragPastTheEdges()
     {
-        auto doc = openDocument();
-        doc->data().MarkerPos = {300.0, 700.0};
-        doc->FormActivate();
-        QWidget *image = doc->findChild<QWidget *>(QStringLiteral("DocImage"));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto doc = openDocument();
+        showPart(*doc, first, last, 300.0, 700.0);
+        QWidget *image = imageOf(*doc);
         const int x2 = doc->lastPaint().markerPixels[1];
         QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(x2, 50));
         QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(5000, 50));
-        QCOMPARE(doc->data().MarkerPos[1], 1000.0);   // the last visible sample position
+        QCOMPARE(doc->data().MarkerPos[1], double(last));   // the last visible sample position
         const int x1 = doc->lastPaint().markerPixels[0];
         QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(x1, 50));
         QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(-300, 50));
-        QCOMPARE(doc->data().MarkerPos[0], 0.0);   // ViewFirst
+        QCOMPARE(doc->data().MarkerPos[0], double(first));   // ViewFirst
     }
 
     void nearMarkersGrabMarkerTwo()
@@ -165,6 +240,14 @@
         QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(between + 100, 50));
         QCOMPARE(doc->data().MarkerPos[0], 500.0);
         QVERIFY(doc->data().MarkerPos[1] > 600.0);
+        // In samples 450..550 the same two markers lie 51 pixels apart: each is taken by itself.
+        showPart(*doc, 450, 550, 500.0, 508.0);
+        drag(image, doc->lastPaint().markerPixels[0], 128);
+        QCOMPARE(doc->data().MarkerPos[0], 470.0);   // 450 + 128 x 100 / 640
+        QCOMPARE(doc->data().MarkerPos[1], 508.0);
+        drag(image, doc->lastPaint().markerPixels[1], 512);
+        QCOMPARE(doc->data().MarkerPos[0], 470.0);
+        QCOMPARE(doc->data().MarkerPos[1], 530.0);   // 450 + 512 x 100 / 640
     }
 
     void armedMarkerPlacedByClickAndEscCancels()
@@ -199,19 +282,25 @@
 
     void typedMarkerDistances_data()
     {
+        QTest::addColumn<int>("marker");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("placed");
         QTest::addColumn<double>("distance");
         QTest::addColumn<int>("stored");
         // 100 m after the pulse edge at sample 10; the pre-pulse adds 100 x 10 / 990 m. Stored:
-        // the whole sample x 256 / 1000, rounded up.
-        QTest::newRow("25 m from the edge") << "25" << true << 25.0 << 66;        // 257.5 samples
-        QTest::newRow("into the pre-pulse") << "-0.5" << true << -0.5 << 2;       // 5.05
-        QTest::newRow("no number: the marker stays") << "abc" << false << 0.0 << 0;
-        QTest::newRow("a number first") << "0m" << true << 0.0 << 3;              // 10
-        QTest::newRow("the far end") << "100" << true << 100.0 << 256;            // 1000
-        QTest::newRow("beyond the length") << "100.1" << false << 0.0 << 0;
-        QTest::newRow("before the start") << "-2" << false << 0.0 << 0;
+        // the whole sample x 256 / 1000, rounded up. Both markers' fields are read alike.
+        for (int marker = 0; marker < 2; ++marker) {
+            const auto row = [marker](const char *name) -> QTestData & {
+                return QTest::addRow("marker %d: %s", marker + 1, name);
+            };
+            row("25 m from the edge") << marker << "25" << true << 25.0 << 66;        // 257.5 samples
+            row("into the pre-pulse") << marker << "-0.5" << true << -0.5 << 2;       // 5.05
+            row("no number: the marker stays") << marker << "abc" << false << 0.0 << 0;
+            row("a number first") << marker << "0m" << true << 0.0 << 3;              // 10
+            row("the far end") << marker << "100" << true << 100.0 << 256;            // 1000
+            row("beyond the length") << marker << "100.1" << false << 0.0 << 0;
+            row("before the start") << marker << "-2" << false << 0.0 << 0;
+        }
     }
 
     void typedMarkerDistances()
@@ -221,21 +310,29 @@
         TestDocumentHost fields;
         auto doc = openDocument();
         doc->setHost(&fields);
-        const std::uint16_t before = doc->data().Header.Marker1;
-        fields.markers[0] = text;
-        doc->ApplyPanelValue(0);
+        QFETCH(int, marker);
+        const std::size_t typed = std::size_t(marker);
+        const std::size_t other = 1 - typed;
+        const std::uint16_t before = storedMarker(*doc, typed);
+        const std::uint16_t otherBefore = storedMarker(*doc, other);
+        const double otherPosition = doc->data().MarkerPos[other];
+        fields.markers[typed] = text;
+        doc->ApplyPanelValue(marker);
         QCOMPARE(doc->data().Modified, placed);
+        QCOMPARE(storedMarker(*doc, other), otherBefore);
+        QCOMPARE(doc->data().MarkerPos[other], otherPosition);
         if (!placed) {
-            QCOMPARE(doc->data().Header.Marker1, before);
+            QCOMPARE(storedMarker(*doc, typed), before);
             return;
         }
         QFETCH(double, distance);
         const double prePulse = 100.0 * 10 / 990;
         QCOMPARE(doc->data().PrePulse, prePulse);
         const double position = 1000 * (distance + prePulse) / (100.0 + prePulse);
-        QVERIFY2(std::abs(doc->data().MarkerPos[0] - position) < 1e-6, qPrintable(QString::number(doc->data().MarkerPos[0])));
+        const double placedAt = doc->data().MarkerPos[typed];
+        QVERIFY2(std::abs(placedAt - position) < 1e-6, qPrintable(QString::number(placedAt)));
         QFETCH(int, stored);
-        QCOMPARE(doc->data().Header.Marker1, std::uint16_t(stored));
+        QCOMPARE(storedMarker(*doc, typed), std::uint16_t(stored));
     }
 
     void rangeFromTheRangeList()
@@ -270,6 +367,10 @@
         QCOMPARE(doc->lastPaint().markerPixels[1], 486);
         QTest::mouseMove(image, QPoint(490, 100));
         QCOMPARE(image->toolTip(), QStringLiteral("11.8 дБ, X= 75.66 м"));
+        // With samples 200..600 shown, pixel 100 is sample 262, (2620 - 100) / 99 = 25.45 m away.
+        showPart(*doc, 200, 600, 300.0, 760.0);
+        QTest::mouseMove(image, QPoint(100, 100));
+        QCOMPARE(image->toolTip(), QStringLiteral(" 25.45 м"));
     }
 
     void zoomScrollAndWholeTrace()
@@ -301,10 +402,37 @@
         QCOMPARE(doc->picture().height(), 480);
     }
 
+    void dragAfterZoomAndScroll()
+    {
+        auto doc = openDocument();
+        showPart(*doc, 0, 1000, 300.0, 700.0);
+        doc->Zoom(1);   // 250..750
+        doc->FormActivate();
+        QCOMPARE(doc->lastPaint().markerPixels[0], 64);    // (300 - 250) x 640 / 500
+        QCOMPARE(doc->lastPaint().markerPixels[1], 576);   // (700 - 250) x 640 / 500
+        doc->findChild<QScrollBar *>(QStringLiteral("DocScroll"))->setValue(200);
+        QCOMPARE(doc->data().ViewFirst, 200);
+        QCOMPARE(doc->data().ViewLast, 700);
+        doc->FormActivate();
+        drag(imageOf(*doc), doc->lastPaint().markerPixels[0], 192);
+        QCOMPARE(doc->data().MarkerPos[0], 350.0);   // 200 + 192 x 500 / 640
+        QCOMPARE(doc->data().MarkerPos[1], 700.0);
+        // The whole trace again: the marker keeps its sample.
+        doc->popupMenu1()->findChild<QAction *>(QStringLiteral("N5"))->trigger();
+        doc->FormActivate();
+        QCOMPARE(doc->data().MarkerPos[0], 350.0);
+        QCOMPARE(doc->lastPaint().markerPixels[0], 224);   // 350 x 640 / 1000
+    }
+
     void showArea()
     {
         auto doc = openDocument();
         doc->data().MarkerPos = {200.0, 100.0};
+        doc->popupMenu1()->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+        QCOMPARE(doc->data().ViewFirst, 90);
+        QCOMPARE(doc->data().ViewLast, 210);
+        // The same area from a part of the trace that holds neither marker.
+        showPart(*doc, 400, 600, 200.0, 100.0);
         doc->popupMenu1()->findChild<QAction *>(QStringLiteral("N2"))->trigger();
         QCOMPARE(doc->data().ViewFirst, 90);
         QCOMPARE(doc->data().ViewLast, 210);
@@ -334,6 +462,36 @@
         QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(105, 100));
         QCOMPARE(doc->data().ViewFirst, 300);   // 10 samples or fewer: unchanged
         QCOMPARE(doc->data().ViewLast, 700);
+    }
+
+    void areaSelectedEitherWay_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("areaFirst");
+        QTest::addColumn<int>("areaLast");
+        QTest::newRow("rightwards, whole trace") << 0 << 1000 << 192 << 448 << 300 << 700;
+        QTest::newRow("rightwards, a part") << 200 << 600 << 160 << 480 << 300 << 500;
+        QTest::newRow("leftwards, a part") << 200 << 600 << 480 << 160 << 300 << 500;
+    }
+
+    void areaSelectedEitherWay()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestDocumentHost fields;
+        auto doc = openDocument();
+        doc->setHost(&fields);
+        showPart(*doc, first, last, 0.0, 0.0);
+        doc->BeginAreaSelect();
+        drag(imageOf(*doc), from, to);
+        QVERIFY(!doc->areaSelecting());
+        QTEST(int(doc->data().ViewFirst), "areaFirst");
+        QTEST(int(doc->data().ViewLast), "areaLast");
     }
 
     void backgroundDocumentKeepsItsName()
